Channels named in words rather than by band number are misplaced or missing on the spectrum. "SWIR" and "MIR" always mean band 4, so on a Landsat TM image they give a near infrared wavelength, and "PAN" finds nothing on ETM+ or OLI, which number that band 8. Names such as "Rouge", "PIR", "Blue", "SWIR 1", "Cirrus", "Aerosol" or "Thermique" are not understood at all. Recognise the usual French and English words for each known sensor, whatever their case or separators, also after "Bande" or "Band". A word that fits several different bands must give no wavelength. SPOT names and numbered names keep their present results.

`Bande_Du_Canal` handles two kinds of name today. After trimming blanks and raising the case, it compares the name with four words: "SWIR" and "MIR" lead to `capteur.Bande("4")`, "PAN" and "P" lead to `capteur.Bande("PAN")`. Any other name goes on to the prefix list, where something like "TM4" or "B8A" is cut down to a band code.

The four words carry SPOT codes, yet the function receives any sensor. In the HRG table, code "4" is 1.58 to 1.75, which really is the short-wave band. In the TM table, code "4" is .76 to .90, the near infrared. A Landsat 5 TM channel named "SWIR" therefore comes back as (.76 + .90) / 2 = .83 micrometres. Nothing fails, so the spectral signatures window, which asks for the wavelength of its channels, gets a plausible but wrong position.

"PAN" has the opposite defect. It is a code only in the SPOT tables, while ETM+ and OLI number their panchromatic band 8. On those sensors the lookup finds nothing, although the name is as clear as it can be.

Other ordinary words fall through to the prefixes. "PIR" begins with none of them. "BLEU" begins with "B", which leaves "LEU", and that is no code. "Bande rouge" loses "BANDE" and leaves "ROUGE", which is no code either. These are natural names for someone who builds an image file by hand, and each of them identifies a band once the sensor is known.

The first approach I consider is a list of word-to-code pairs for each sensor. It would work, but it would repeat in nine more tables what the band tables already say through their intervals, and a slip there would produce exactly the kind of silent wrong wavelength I want to remove. It would also have to be tied to a sensor object, whereas `Bande_Du_Canal` only receives a `TCapteur` reference and should not depend on which object that reference designates.

So I let the tables answer. In `Mots_Ondes`, a word carries an interval of wavelengths and whether the band records reflected sunlight. `Bande_Des_Ondes` looks for the band whose centre lies in that interval and whose `Reflectance` agrees. The centre is a better test than overlap, because neighbouring bands can touch or overlap while their centres stay well apart. "PAN" becomes a band with `Reflectance` false and a centre below `Limite_Moyen_Infrarouge`, and "Thermique" is a band with `Reflectance` false from that limit up. `Limite_Proche_Infrarouge` and `Limite_Moyen_Infrarouge` already exist for the spectral domains, so "MIR" uses them and agrees with the mid infrared zone that a chart shades.

Green, red and near infrared are better served another way. Each `TCapteur` already holds the codes of these three bands, and an interval would often be ambiguous for the near infrared: Sentinel-2 has both 8 and 8A there. `Mots_Indices` therefore points a word at the `Vert`, `Rouge` or `PIR` member, so "NIR" on Sentinel-2 gives "8", the band its own definition designates. This also follows the two MSS numberings without further work, since each sensor names its own codes.

The delicate case is a bare "SWIR" on a sensor that has more than one such band. On TM, band 5 has its centre at 1.65 and band 7 at 2.215, and both lie between 1.3 and 3. Choosing band 5 by convention is tempting, but the name does not say it, and this code has no way to warn that it guessed. I return no band in that case, so the channel gets no wavelength instead of the present .83. "SWIR 1" and "SWIR 2" have narrower intervals, 1.5 to 1.8 and 2.0 to 2.4, which separate those two TM bands and give 1.65 and 2.215.

One kind of multiple match is not ambiguous. ETM+ lists its thermal band 6 under three codes with the same interval, because the numbered lookup compares codes exactly. A strict rule of one match would reject "Thermique" there for no good reason. `Bande_Des_Ondes` therefore gives up only when a further match has a different interval, and otherwise keeps the first, which is code "6". The centre is the same for all three codes, (10.4 + 12.5) / 2 = 11.45.

For spelling I reuse `Compacter`, which already raises the case and drops blanks, hyphens, underscores, slashes and tabs. "SWIR 1", "swir-1" and "SWIR_1" all become "SWIR1", and "Proche infrarouge" becomes "PROCHEINFRAROUGE", so the tables hold one spelling per word. `Bande_Du_Mot` then removes a leading "BANDE" or "BAND", the longer one first, so that "Bande rouge" is looked up as "ROUGE" and does not become "EROUGE". The feminine forms "VERTE" and "BLEUE" are there because they are what follows "Bande" in French.

The word lookup has to come before the prefixes but must not disturb them. It compares whole words, so "BANDE 5" reduces to "5", matches none of them and goes on to the numbered path with the original text. "B6_VCID_1" likewise matches no word, and its underscores still matter to the code lookup, which keeps working from `Majuscules`. An empty or blank name compacts to an empty text, matches nothing and still stops at the test on `debut`. A word the sensor has no band for also goes on to the prefixes, but what is left of it there, such as "LEU", is no code.

SPOT has to keep its results, since the four existing words were written for it. On HRG, "SWIR" has a single candidate, code "4" with its centre at 1.665, so it returns the same table entry as before. "PAN" and "P" find the entry of .48 to .71 through its false `Reflectance` and its centre of .595. The older HRV sensor has no short-wave band, so "MIR" should still give nothing there.

`Longueur_Onde_Centrale` needs no new logic: it already turns a null band into an empty result, and a word that fits several bands ends the same way. Its signature stays as it is, and so does that of `Bande_Du_Canal`. The pointers returned still refer to the constant tables, so how long they stay valid does not change.

Tests should pin down "SWIR" on TM giving no band, "SWIR 1" and "MIR2" giving codes "5" and "7", "PAN" giving "8" on ETM+ and OLI, and "SWIR" and "PAN" on HRG keeping "4" and "PAN". They should also cover "Bande rouge" on both MSS tables, "NIR" on Sentinel-2 giving "8" and "Thermique" on ETM+ giving 11.45. A few numbered names, such as "Bande 5", "B08" and "B6_VCID_1", belong beside them to show that the word lookup does not intercept them.

@@ -1,7 +1,8 @@
 /*
  * Holds the band tables of the known sensors and finds a channel's place on the spectrum from free
  * text. The satellite and sensor texts are normalised and matched to one table, then the channel's
- * name is reduced to a band code and looked up in it. The centre of that band's interval is the
+ * name is matched to a word for a band ("PIR", "SWIR 1") or reduced to a band code, and the band is
+ * looked up in that table. The centre of that band's interval is the
  * wavelength returned, and a step that finds nothing ends the search with an empty result. Tables
  * and sensors are constants with static storage, so the pointers and references handed out stay
  * valid and must not be freed.
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Wavelengths as the agencies publish them for each band.
+// Wavelengths as the agencies publish them for each band. Channels named by a word ("Bleu",
+// "SWIR 2") are found by the centres of these intervals, see Mots_Ondes.
 constexpr TBande_Capteur Bandes_TM[] = {
     {"1", .45, .52, true, 30},   {"2", .52, .60, true, 30}, {"3", .63, .69, true, 30}, {"4", .76, .90, true, 30},
     {"5", 1.55, 1.75, true, 30}, {"6", 10.4, 12.5, false, 120}, {"7", 2.08, 2.35, true, 30},
 };
 // Band 6 is listed under three codes with the same interval because the lookup compares codes
-// exactly.
+// exactly; a word for the thermal band takes the three for one band. The panchromatic band is
+// numbered 8 here and on OLI, where SPOT calls it "PAN".
 constexpr TBande_Capteur Bandes_ETM[] = {
     {"1", .45, .52, true, 30},         {"2", .52, .60, true, 30},         {"3", .63, .69, true, 30},
     {"4", .77, .90, true, 30},         {"5", 1.55, 1.75, true, 30},       {"6", 10.4, 12.5, false, 60},
@@ -60,7 +63,8 @@
                                          {"PAN", .48, .71, false, 5}};
 
 // The last three codes are red, green and near infrared, in that order; each has to exist in the
-// sensor's own table, or looking it up gives null.
+// sensor's own table, or looking it up gives null. They also decide which band a channel named by
+// one of these three words stands for, see Mots_Indices.
 const TCapteur TM{"Landsat 4-5 TM", Bandes_TM, "3", "2", "4"};
 const TCapteur ETM{"Landsat 7 ETM+", Bandes_ETM, "3", "2", "4"};
 const TCapteur OLI{"Landsat 8-9 OLI", Bandes_OLI, "4", "3", "5"};
@@ -71,11 +75,65 @@
 const TCapteur HRVIR{"SPOT 4 HRVIR", Bandes_HRVIR, "2", "1", "3"};
 const TCapteur HRG{"SPOT 5 HRG", Bandes_HRG, "2", "1", "3"};
 
+// The words that may name a channel instead of a band number, French and English, spelled as
+// Compacter leaves them.
+
+// Green, red and near infrared: the sensor itself says which of its bands they are. This settles
+// the near infrared where several bands lie in it, as 8 and 8A of Sentinel-2 do.
+struct TMot_Indice {
+    std::string_view Mot;
+    const char* TCapteur::*Code;
+};
+constexpr TMot_Indice Mots_Indices[] = {
+    {"VERT", &TCapteur::Vert},
+    {"VERTE", &TCapteur::Vert},
+    {"GREEN", &TCapteur::Vert},
+    {"ROUGE", &TCapteur::Rouge},
+    {"RED", &TCapteur::Rouge},
+    {"PIR", &TCapteur::PIR},
+    {"NIR", &TCapteur::PIR},
+    {"PROCHEINFRAROUGE", &TCapteur::PIR},
+};
+
+// The others: the band whose centre lies from Onde_Min (included) to Onde_Max (excluded), in
+// micrometres, and whose Reflectance is the same.
+struct TMot_Onde {
+    std::string_view Mot;
+    double Onde_Min, Onde_Max;
+    bool Reflectance;
+};
+constexpr double Onde_Thermique_Maxi = 15.0;
+constexpr TMot_Onde Mots_Ondes[] = {
+    {"AEROSOL", .42, .45, true},
+    {"AEROSOLS", .42, .45, true},
+    {"BLEU", .45, .52, true},
+    {"BLEUE", .45, .52, true},
+    {"BLUE", .45, .52, true},
+    {"CIRRUS", 1.35, 1.40, true},
+    // Without a number, the word names a band only where the sensor has a single one there (SPOT).
+    {"MIR", Limite_Proche_Infrarouge, Limite_Moyen_Infrarouge, true},
+    {"SWIR", Limite_Proche_Infrarouge, Limite_Moyen_Infrarouge, true},
+    {"MOYENINFRAROUGE", Limite_Proche_Infrarouge, Limite_Moyen_Infrarouge, true},
+    {"MIR1", 1.5, 1.8, true},
+    {"SWIR1", 1.5, 1.8, true},
+    {"MIR2", 2.0, 2.4, true},
+    {"SWIR2", 2.0, 2.4, true},
+    // Neither panchromatic nor thermal bands count as reflectance: the wavelength parts them.
+    {"P", 0.0, Limite_Moyen_Infrarouge, false},
+    {"PAN", 0.0, Limite_Moyen_Infrarouge, false},
+    {"PANCHROMATIQUE", 0.0, Limite_Moyen_Infrarouge, false},
+    {"PANCHROMATIC", 0.0, Limite_Moyen_Infrarouge, false},
+    {"THERMIQUE", Limite_Moyen_Infrarouge, Onde_Thermique_Maxi, false},
+    {"THERMAL", Limite_Moyen_Infrarouge, Onde_Thermique_Maxi, false},
+    {"INFRAROUGETHERMIQUE", Limite_Moyen_Infrarouge, Onde_Thermique_Maxi, false},
+};
+
 // Upper case, without the blanks, hyphens, underscores and slashes that spellings differ by.
 std::string Compacter(std::string_view texte) {
     std::string s;
     for (char c : texte) {
-        // Dropping separators makes "Sentinel-2A" and "SENTINEL 2A" both compare as "SENTINEL2A".
+        // Dropping separators makes "Sentinel-2A" and "SENTINEL 2A" both compare as "SENTINEL2A",
+        // and the channel names "SWIR 1" and "swir_1" both as "SWIR1".
         if (c == ' ' || c == '-' || c == '_' || c == '/' || c == '\t') continue;
         // The cast matters because toupper is undefined for negative values, which a signed char
         // holding a non-ASCII byte would give.
@@ -92,6 +150,41 @@
     std::string s(texte);
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The band of the sensor whose centre lies in the word's interval. None when two different bands
+// do: choosing one of them could give a wrong wavelength without any failure.
+const TBande_Capteur* Bande_Des_Ondes(const TCapteur& capteur, const TMot_Onde& mot) {
+    const TBande_Capteur* trouvee = nullptr;
+    for (const TBande_Capteur& b : capteur.Bandes) {
+        const double onde = b.Onde_Centrale();
+        if (b.Reflectance != mot.Reflectance || onde < mot.Onde_Min || onde >= mot.Onde_Max) continue;
+        if (!trouvee) {
+            trouvee = &b;
+            continue;
+        }
+        // The same interval under another code is the same band (6 of ETM+): the first code stays.
+        if (b.Onde_Min != trouvee->Onde_Min || b.Onde_Max != trouvee->Onde_Max) return nullptr;
+    }
+    return trouvee;
+}
+
+// The band a channel's name says in a word, alone ("PIR") or announced ("Bande rouge"); none when
+// the name is no such word or the word names no single band of the sensor.
+const TBande_Capteur* Bande_Du_Mot(const TCapteur& capteur, std::string_view nom_canal) {
+    std::string mot = Compacter(nom_canal);
+    // The longer one first, or "BANDEROUGE" would leave "EROUGE".
+    static constexpr std::string_view Annonces[] = {"BANDE", "BAND"};
+    for (std::string_view a : Annonces) {
+        if (mot.compare(0, a.size(), a) != 0) continue;
+        mot.erase(0, a.size());
+        break;
+    }
+    for (const TMot_Indice& m : Mots_Indices)
+        if (mot == m.Mot) return capteur.Bande(capteur.*m.Code);
+    for (const TMot_Onde& m : Mots_Ondes)
+        if (mot == m.Mot) return Bande_Des_Ondes(capteur, m);
+    return nullptr;
 }
 
 }  // namespace
@@ -143,13 +236,14 @@
 }
 
 const TBande_Capteur* Bande_Du_Canal(const TCapteur& capteur, std::string_view nom_canal) {
+    // Words come before the prefixes, since "BLEU" also begins with "B". They are compared whole,
+    // so "Bande 5" or "B8A" goes on to the numbered names below.
+    if (const TBande_Capteur* bande = Bande_Du_Mot(capteur, nom_canal)) return bande;
     std::string nom = Majuscules(nom_canal);
     const size_t debut = nom.find_first_not_of(' '), fin = nom.find_last_not_of(' ');
     // An empty or all-blank name stops here, before the positions are used to trim it.
     if (debut == std::string::npos) return nullptr;
     nom = nom.substr(debut, fin - debut + 1);
-    if (nom == "SWIR" || nom == "MIR") return capteur.Bande("4");
-    if (nom == "PAN" || nom == "P") return capteur.Bande("PAN");
     // Only the prefixes products and converters give their bands: a derived channel ("CANAL/IV",
     // "CP1") or a file's channel number ("CN 3") says nothing of the band.
     static constexpr std::string_view Prefixes[] = {"BANDE", "BAND", "ETM", "OLI", "MSS", "MSI", "TM", "XS", "B"};
@@ -180,6 +274,8 @@
     const TCapteur* capteur = Reconnaitre_Capteur(image.Description.Satellite, image.Description.Capteur);
     if (!capteur) return std::nullopt;
     const TBande_Capteur* bande = Bande_Du_Canal(*capteur, image.Stats_Canaux[canal]->Nom);
+    // Also the case of a word that fits several bands, as "SWIR" does on Landsat TM: no wavelength
+    // is better than that of a band the name does not single out.
     if (!bande) return std::nullopt;
     // For a Landsat 5 TM channel named "TM4" this is (.76 + .90) / 2 = .83 micrometres.
     return bande->Onde_Centrale();
